When `--path` names one mask file per frame and some of those files are missing or broken, the error describes only the first bad file. It names neither the pattern nor the frame, so someone with several gaps in a sequence finds them one run at a time. The error should still be one line starting with the first failure's text, and then give the pattern and the failed frames. A pattern that matches no file must still fail quickly on a very long frame list. Errors in JSON masks should also keep their exit status when the file name is put before them.

When the name in the argument has a frame number, `LoadAnimatedMask` walks the requested frames, builds each file name with `FrameFileName` and puts the result of `MaskAtFrame` into a map. Nothing in that loop catches anything, so the first `CliError` leaves the function. Its text comes from whatever read or parsed that one file. That text should name the file, but it says nothing about the pattern, the frame number or the state of the remaining files.

That matters most for the errors this mode attracts. A sequence usually has several gaps, or it was exported over a different range from the one being rendered. With one failure per run, the user fixes one frame, starts again and meets the next one. The comment above the loop says that the files are read up front so that a bad file fails before any frame renders. Since the reading already happens at that point, it can report more than the first problem.

I want the loop to continue after a `CliError`, remember the first one, and collect the numbers of the frames that failed. If anything failed, it throws a single error after the loop. The map is returned only when every requested frame loaded, so a partial set never reaches a render. `AnimatedMask` gives a frame outside its map the mask of the closest earlier frame in it, or the first mask when there is none earlier, and that would quietly hide a gap if I returned what had loaded.

The combined text has to stay on one line, because a `CliError` is a problem told in one line. I therefore keep the first error's text unchanged at the start and append a short parenthesis with the pattern and the frames. Joining the full reasons of every failed file would give a very long line that mostly repeats itself. Keeping the old text in front also means that anything looking for the file name or the reason still finds it. A test that compares the whole message for a per-frame file would need checking.

Continuing without a limit would be a mistake. `FrameList` holds its frames as runs, so a range up to 2147483647 is cheap to write down. Today a pattern with no files stops at its first frame, whereas an unbounded loop would try to open two billion files. I stop after 8 failed frames, which is enough to show whether the problem is a few gaps or a wrong pattern. The price is that one early failure among many good files now costs the time to read the rest, which a successful run spends anyway.

The limit needs an honest message. If reading stops with frames left over, the text says that the remaining frames were not read, so nobody takes the 8 numbers for the complete list. I test the limit at the start of the next iteration, not right after recording a failure. That way the remark appears only when there really is another frame. It says "remaining" and not "later", because a frame list renders in the order written and need not ascend.

Take the pattern `mask.####.json` with frames 1 to 4, where the files for 2 and 4 are missing. At present frame 1 loads, frame 2 throws, and the user sees only the reason for `mask.0002.json`. With the change, the same reason is followed by ` (mask.####.json failed at frames 2, 4)`. If only frame 2 is missing, the ending is ` (mask.####.json failed at frame 2)`. For frames 1 to 100 with no files at all, the ending lists 1 to 8 and then `; remaining frames not read`, while frames 1 to 8 with no files give the same numbers without that remark.

The two places that put a file name before a `ParseMaskTrackJson` error have a smaller flaw of the same sort. They build a new `CliError` from the text alone, so the status falls back to `kExitCannotRun` whatever the caught error carried. Parse errors probably all use that default, so the visible result is likely the same today. Scripts do read the status, though, so I let one small helper build the prefixed error for both places and pass the status on. The combined error takes the status of the first failure for the same reason.

Storing the first error by value turns a derived type into a plain `CliError`. `PathDataError` is the one that could matter, and a caller that treats it specially probably does so for path data typed as the argument, which does not go through this loop. That still has to be checked. Other exception types are not caught and propagate as before. I also leave `note` alone, since it is documented for a single mask file.

A test should pin down one gap, two separated gaps, and both sides of the limit: exactly 8 failing frames as the whole list, and more than 8. It should check that the first file's reason opens the message and that the frames keep the order of the list. The controls page loads its mask with a default `FrameList`, which is frame 0 alone, so a pattern without a file for frame 0 now says that frame 0 was the one it tried.

@@ -2,14 +2,18 @@
  * Gives the mask of any frame of a run and builds it from the --path argument. LoadAnimatedMask
  * chooses between a single mask (path data or one file), a keyframed JSON track, and a set of
  * per-frame files read up front into a map. AnimatedMask::at then takes the frame's shape from the
- * map or the track and applies the optional placement last.
+ * map or the track and applies the optional placement last. Per-frame files that do not load are
+ * reported in one error, which names the failed frames up to a limit.
  */
 #include "cli/paths/animated_mask.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/common/cli_error.h"
 #include "cli/paths/mask_json.h"
@@ -44,6 +48,33 @@
   return extension == ".json";
 }
 
+// The most failed frames one error names. Reading stops there, so that a pattern without any file
+// fails soon even for a frame list of millions.
+constexpr std::size_t kMaxFailedFrames = 8;
+
+// The error in a file's content with the file's name in front, its exit status kept.
+CliError InFile(const std::string& path, const CliError& e) {
+  return CliError(path + ": " + e.what(), e.status());
+}
+
+// The one-line error for per-frame files that did not load: the first one's own text, then the
+// pattern and the failed frames in the order they were read. `stopped` tells that reading ended
+// at the limit with frames left over.
+CliError FailedFramesError(const std::string& pattern, const CliError& first,
+                           const std::vector<std::int32_t>& failed, bool stopped) {
+  std::string text = first.what();
+  text += " (" + pattern + " failed at " + (failed.size() == 1 ? "frame " : "frames ");
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(failed[i]);
+  }
+  if (stopped)
+    text += "; remaining frames not read";
+  text += ")";
+  return CliError(text, first.status());
+}
+
 // One file's mask at `frame`: a keyframed JSON mask is evaluated there.
 shapes::MaskShape MaskAtFrame(const std::string& path, std::int32_t frame) {
   // A file that is not JSON goes back through LoadMaskShape with the '@' restored, the form the
@@ -54,7 +85,7 @@
   try {
     return ParseMaskTrackJson(text).at(frame);
   } catch (const CliError& e) {
-    throw CliError(path + ": " + e.what());
+    throw InFile(path, e);
   }
 }
 
@@ -68,12 +99,28 @@
   const auto [pattern, pick] = SplitSvgPick(argument.substr(1));
   // With a frame number in the name, one file per requested frame is read now, so a missing or bad
   // file fails before any frame renders; a keyframed JSON file is evaluated at its own frame.
+  // Reading goes on after a failure, so that the error can name the other failed frames too.
   if (HasFrameNumber(pattern)) {
     std::map<std::int32_t, shapes::MaskShape> masks;
+    std::optional<CliError> first;
+    std::vector<std::int32_t> failed;
+    bool stopped = false;
     for (const std::int32_t frame : frames) {
+      if (failed.size() == kMaxFailedFrames) {
+        stopped = true;
+        break;
+      }
       const std::string file = FrameFileName(pattern, frame);
-      masks.emplace(frame, MaskAtFrame(pick ? file + "#" + *pick : file, frame));
+      try {
+        masks.emplace(frame, MaskAtFrame(pick ? file + "#" + *pick : file, frame));
+      } catch (const CliError& e) {
+        if (!first)
+          first = e;
+        failed.push_back(frame);
+      }
     }
+    if (first)
+      throw FailedFramesError(pattern, *first, failed, stopped);
     return AnimatedMask(std::move(masks));
   }
   // Without a frame number, a non-JSON file is loaded as one still mask from the whole argument,
@@ -84,7 +131,7 @@
   try {
     return AnimatedMask(ParseMaskTrackJson(text));
   } catch (const CliError& e) {
-    throw CliError(pattern + ": " + e.what());
+    throw InFile(pattern, e);
   }
 }
 
